The box tests that start from a screen full of distinct characters each write out the same setup, and those that check a restore also take their own copy of that starting screen. When a check fails, they say too little. The whole-screen comparison reports only that it was false, not which cell is wrong. Most checks in the frame test do not say which frame style they were looking at. State the shared setup once, and make these failures name the cell or the style. Every existing check must stay, and the test names must not change.

Four tests begin with the same three lines: a `TerminalScreen`, a reference `s` to its `Screen`, and a call to `FillPattern(s)`. Three of them then copy `s.model()` into a local, called `before` in two tests and `under_all` in the nested one. The copy always has the same meaning, namely the screen before any box is drawn. A reader has to check each time that nothing differs, and the reason for taking a copy is explained in only one of the places.

That reason deserves a better home. `model()` returns a reference to the live model, so a test that kept a reference would compare the screen with itself and pass whatever `CloseBox` did. At present the warning sits in the test for the restored area and cursor, while the nested test and the clipped-box test depend on the same point without saying so. If the copy is made in one place, the warning belongs there and covers all of them.

The second weakness is in `SameCells`. It returns a `bool`, so when two screens differ, `EXPECT_TRUE` can only print the expression and say that it was false. Suppose a restore misses column 31, row 15, so that the model holds character 32 in attribute 3 where the copy has character 79 in attribute 15. The loop finds exactly that cell and then discards its position in `return false`. Whoever reads the failure has to add printing code just to learn what the helper already knew.

I therefore have `SameCells` return `::testing::AssertionResult`. For the same cell the failure now reads "column 31, row 15: character 32 in attribute 3, expected character 79 in attribute 15". The call sites keep the form `EXPECT_TRUE(SameCells(...))`, because `EXPECT_TRUE` accepts an `AssertionResult` and prints its message. The condition is unchanged: the first cell for which `Cell`'s `operator!=` is true makes the comparison fail, and equal screens succeed.

Two details matter in that function. The leading `::` is needed because the program has its own `quelm::testing` namespace, and a plain `testing::` inside `quelm::kit` would find that one instead of GoogleTest's. The character and the attribute are both `uint8_t`, which a stream prints as a raw character, so I convert them to `int`. Code page 437 frame characters and low attribute values would otherwise come out as unreadable bytes.

The parameters become `actual` and `expected` instead of `a` and `b`. The comparison itself is symmetric, but the message is not, so the order now carries meaning. The calls in the regions I touch already pass the live model first and the saved copy second, so none of them needs its arguments swapped.

For the setup I add a small struct, `PatternScreen`, which derives from `TerminalScreen`, fills the screen in its constructor and then stores the model in a member called `before`. The tests keep their local `s`, so their bodies read as they do now. The member is a `ScreenModel` held by value, and assigning from `screen->model()` copies the cells, so later drawing cannot reach it.

The obvious alternative is a GoogleTest fixture with `TEST_F`. It fits less well, because a fixture gives one screen per test, while the frame test needs a fresh one for each style inside its loop. GoogleTest also does not allow `TEST` and `TEST_F` to be mixed in one suite, so every test named `BoxTest` would have to move to the fixture whether it wants the pattern or not. A plain struct can be created wherever a test needs it, including inside the loop, and the test names stay as they are.

In the cursor test the copy is now taken before `GotoXY(1, 20)` instead of after it. This does not weaken anything. `SameCells` looks at cells only, and moving the cursor writes none. The cursor is checked separately against the literal values 1 and 20, not against the copy, so the cursor position held in `before` plays no part in that test.

The frame test has its own repetition: eight `EXPECT_EQ` lines that differ only in a column, a row and the expected character. The four corner checks append `c.style` to their message, but the four side checks do not, and neither does the attribute check after them. If style 4 drew 186 instead of 179 at column 70, row 13, the failure would show the two values but not the style that was being drawn. I put the eight cells into a local table and check them in a loop that reports column and row.

The style goes into a `SCOPED_TRACE` at the top of the loop body, so the failure in that example also carries "style 4". The trace covers the remaining checks in the body as well, including the `ASSERT_TRUE` on `OpenBox`, without a message on each line. All eight positions and their expected values carry over exactly. I considered comparing whole frame lines instead, but that would be a new claim about cells the test does not look at today, and this work should only restate what is already checked.

In the nested test, only the outermost copy is replaced by `before`. The copies taken once a box is already open stay local, because each belongs to one moment in that test and is not shared setup. No new test case is needed, since the existing checks exercise both the struct and the comparison. To see the new messages, it is enough to change an expected character in the table temporarily, or to leave out a `CloseBox` before a comparison, and read the output. What the suite has to pin down is unchanged: each restore gives back the same cells, and each style draws the same eight frame characters.

@@ -30,12 +30,33 @@
 
 // Compares cells only. The cursor is part of the model but is not looked at here, so a test that
 // cares about it has to check it separately.
-bool SameCells(const ScreenModel& a, const ScreenModel& b) {
-  for (int row = 1; row <= kScreenRows; ++row)
-    for (int column = 1; column <= kScreenColumns; ++column)
-      if (a.At(column, row) != b.At(column, row)) return false;
-  return true;
+// A failure names the first cell that differs, going row by row from the top.
+::testing::AssertionResult SameCells(const ScreenModel& actual, const ScreenModel& expected) {
+  for (int row = 1; row <= kScreenRows; ++row) {
+    for (int column = 1; column <= kScreenColumns; ++column) {
+      const screen::Cell got = actual.At(column, row);
+      const screen::Cell want = expected.At(column, row);
+      if (got != want)
+        return ::testing::AssertionFailure()
+               << "column " << column << ", row " << row << ": character " << int{got.ch}
+               << " in attribute " << int{got.attr} << ", expected character " << int{want.ch}
+               << " in attribute " << int{want.attr};
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
+
+// A terminal screen covered with the pattern, and its model as it was before any box.
+struct PatternScreen : TerminalScreen {
+  // This must be a copy. model() returns a reference to the live model, which would change along
+  // with the boxes and make a comparison pass whatever CloseBox did.
+  ScreenModel before;
+
+  PatternScreen() {
+    FillPattern(*screen);
+    before = screen->model();
+  }
+};
 
 TEST(BoxTest, FrameCharactersOfEachStyleAndAClearedInside) {
   struct Case { int style; uint8_t tl, tr, bl, br, across, down; };
@@ -46,20 +67,20 @@
       {4, 213, 184, 212, 190, 205, 179},  // ╒ ╕ ╘ ╛ ═ │
   };
   for (const Case& c : kCases) {
+    SCOPED_TRACE("style " + std::to_string(c.style));
     // A fresh screen for each style, so no frame is drawn over the one before it.
-    TerminalScreen t;
+    PatternScreen t;
     Screen& s = *t.screen;
-    FillPattern(s);
     ASSERT_TRUE(s.OpenBox(10, 7, 70, 14, kCyan, kBlack, c.style));
     const ScreenModel& m = s.model();
-    EXPECT_EQ(m.At(10, 7).ch, c.tl) << c.style;
-    EXPECT_EQ(m.At(70, 7).ch, c.tr) << c.style;
-    EXPECT_EQ(m.At(10, 14).ch, c.bl) << c.style;
-    EXPECT_EQ(m.At(70, 14).ch, c.br) << c.style;
-    EXPECT_EQ(m.At(11, 7).ch, c.across);
-    EXPECT_EQ(m.At(69, 14).ch, c.across);
-    EXPECT_EQ(m.At(10, 8).ch, c.down);
-    EXPECT_EQ(m.At(70, 13).ch, c.down);
+    // The four corners, then one cell next to a corner on each of the four sides.
+    struct FrameCell { int column, row; uint8_t ch; };
+    const FrameCell frame_cells[] = {
+        {10, 7, c.tl},     {70, 7, c.tr},      {10, 14, c.bl},  {70, 14, c.br},
+        {11, 7, c.across}, {69, 14, c.across}, {10, 8, c.down}, {70, 13, c.down},
+    };
+    for (const FrameCell& f : frame_cells)
+      EXPECT_EQ(m.At(f.column, f.row).ch, f.ch) << "column " << f.column << ", row " << f.row;
     EXPECT_EQ(m.At(10, 7).attr, 0x03);
     // The inside runs from column 11 to 69, which is 59 cells.
     EXPECT_EQ(m.TextAt(11, 8, 59), std::string(59, ' '));
@@ -72,13 +93,9 @@
 }
 
 TEST(BoxTest, CloseBoxPutsBackTheAreaAndTheCursor) {
-  TerminalScreen t;
+  PatternScreen t;
   Screen& s = *t.screen;
-  FillPattern(s);
   s.GotoXY(1, 20);
-  // This must be a copy. model() returns a reference to the live model, which would change along
-  // with the box and make the comparison pass whatever CloseBox did.
-  ScreenModel before = s.model();
   ASSERT_TRUE(s.OpenBox(31, 15, 50, 19, kCyan, kBlack, 1));
   s.WriteAt(34, 16, 0x03, "Name not found");
   // Moves the cursor into the box and writes there, so CloseBox has a changed cursor to put back
@@ -87,19 +104,17 @@
   s.GotoXY(40, 18);
   s.Write("typed");
   s.CloseBox();
-  EXPECT_TRUE(SameCells(s.model(), before));
+  EXPECT_TRUE(SameCells(s.model(), t.before));
   EXPECT_EQ(s.model().cursor_column, 1);
   EXPECT_EQ(s.model().cursor_row, 20);
   EXPECT_EQ(s.open_boxes(), 0);
   s.CloseBox();  // nothing open: nothing happens
-  EXPECT_TRUE(SameCells(s.model(), before));
+  EXPECT_TRUE(SameCells(s.model(), t.before));
 }
 
 TEST(BoxTest, NestedBoxesCloseInOrder) {
-  TerminalScreen t;
+  PatternScreen t;
   Screen& s = *t.screen;
-  FillPattern(s);
-  ScreenModel under_all = s.model();
   ASSERT_TRUE(s.OpenBox(10, 7, 70, 14, kCyan, kBlack, 3));
   s.WriteAt(12, 9, 0x03, "    User : AMY");
   ScreenModel under_second = s.model();
@@ -118,21 +133,19 @@
   // follows at column 11, then the text written from column 12.
   EXPECT_EQ(Row(s, 9).substr(9, 16), "\xBA     User : AMY");
   s.CloseBox();
-  EXPECT_TRUE(SameCells(s.model(), under_all));
+  EXPECT_TRUE(SameCells(s.model(), t.before));
 }
 
 TEST(BoxTest, ABoxAcrossTheEdgeIsClippedAndStillRestored) {
-  TerminalScreen t;
+  PatternScreen t;
   Screen& s = *t.screen;
-  FillPattern(s);
-  ScreenModel before = s.model();
   ASSERT_TRUE(s.OpenBox(70, 20, 90, 30, kCyan, kBlack, 1));
   EXPECT_EQ(s.model().At(70, 20).ch, 218);
   // Column 80, row 25 is an inside cell, because the right side at column 90 and the bottom at row
   // 30 fall off the screen. The frame is cut off at the edge, not moved in to fit.
   EXPECT_EQ(s.model().At(80, 25).ch, ' ');
   s.CloseBox();
-  EXPECT_TRUE(SameCells(s.model(), before));
+  EXPECT_TRUE(SameCells(s.model(), t.before));
   // A refused box saves nothing, so it must not be paired with a CloseBox: that call would close
   // whichever box was opened before it.
   EXPECT_FALSE(s.OpenBox(81, 1, 90, 5, kCyan, kBlack, 1)) << "nothing of it is on the screen";
